Once the pool of shared entity properties has stored 65536 different values, it stores no new ones for the rest of its life. This holds even when no entity uses the stored values any more, for instance after many edits. From then on, equal new properties share a block only when they come directly one after another, and the unused blocks keep their memory. When the pool is full, it should let go of values that nobody outside it holds and accept new ones again once enough room is free. Values still in use must stay shared, the limit must hold, and a full pool must not become slow.

The pool exists so that equal properties end up in one counted block. `keep()` stores a new value in `m_kept` and counts it in `m_count`, and its first check returns as soon as `m_count` has reached `kMost`, which is 65536. In `keep()` the count only goes up, so this check is a one-way door: after the 65536th stored value, the pool never stores another one.

The limit itself is sensible, because a drawing whose entities all differ should not grow the table without bound. The weakness is that the limit counts values ever stored, not values in use. Each stored `SharedProps` holds a count of its own, so a block stays alive in the table after the last entity with those properties has changed or gone. A table full of such blocks costs memory and blocks new values, while it helps only an entity that happens to return to one of the old values.

Take a pool that has stored 65536 distinct values through one holder that was reassigned each time. Now a new value A goes to one holder, a new value B to a second, and A again to a third. Under the present lines A and B are both refused, `m_last` holds B when the third call comes, and `find()` has no A to offer. The first and third holders therefore end up with two separate blocks for equal properties. Under the new lines, the first call finds the table full and drops all 65536 values, because none of them has a holder outside the pool. A is stored, `m_count` becomes 1, B makes it 2, and the third holder receives the same block as the first.

The reference count already says which values are unused. A block in the table with `refs` equal to one is held by the table alone. I read the count with acquire ordering, as `edit()` does, so that whatever another thread did with the value before its release is finished before the block is deleted. The count cannot rise from one behind the pool's back, because a new holder could only come from the pool, and the pool is used on one thread at a time. If another thread releases its holder just after the check, the value merely stays until a later sweep.

`m_last` needs care, because it holds a count too. A value that only the table and `m_last` hold would look used. Both `share()` overloads overwrite `m_last` at their end anyway, so I clear it just before they call `keep()`. I do that in `share()` and not in `keep()`, since `share()` is where `m_last` is set, and `keep()` can then go by the plain count. The clearing changes no result, because the new value replaces `m_last` right afterwards.

The simplest fix would be to empty the whole table when it is full. That would also forget values that many entities still hold, and the next equal value would start a second block beside the first. Raising `kMost` only postpones the problem and costs more memory. Evicting the oldest value would need an order of use that the table does not record, and it could hit a value in heavy use. Dropping exactly the unused values loses no sharing with any present holder.

The sweep visits every kept value, so it must not run for each new one. If all 65536 values are in use, a sweep on every call would make a drawing of distinct entities very slow to load. If each sweep freed a single place, the next value would fill it and trigger another sweep. I therefore want at least 8192 calls to `keep()` between two sweeps, which comes to about eight visited values per call at worst. That number is `kSweepEvery`.

Pacing needs some state, and `m_count` can carry it without a new member. Below `kMost` it remains the exact number of kept values. From `kMost` upwards the table is closed, and the number now grows by one for each refused value. A sweep runs when `m_count` is exactly `kMost`, which means that the table has just filled up, and again at `kMost + kSweepEvery`, which is 73728. The sweep counts the survivors itself, so nothing is lost when `m_count` stops being the exact number.

After a sweep there are two cases. With at most 57344 survivors, at least 8192 places are free, `m_count` takes the number of survivors and the table fills normally. With more survivors the table stays closed, and `m_count` goes back to `kMost`. For example, with 60000 survivors the 5536 unused blocks are freed at once, but new values are refused until the next sweep. This gives up a little sharing in a table that is nearly full of live values, in exchange for a firm bound on the cost. In neither case does the table exceed `kMost` values.

For the sweep I build a new table from the used values and swap it in, instead of erasing from the old one during iteration. The survivors are moved, so their counts do not change, and the hash keys are reused, so nothing is hashed again. The swap also gives back the old table's own memory. The price is that two tables exist for a short time. The helper takes the test for use as a callable, because a free function has no access to the private `m_shared`, while a lambda inside `keep()` does.

`find()` returns a pointer into the table, and a sweep invalidates it. The two `share()` overloads copy from that pointer at once and call `keep()` only when it is null, so no caller keeps a stale one. I note this at the return statement, because the pointer has become easier to misuse. The `props` passed to `keep()` is the caller's holder and not an element of the table, so the swap cannot pull it away.

Below the limit, a pool stores the same values as before. With every kept value still held elsewhere, a full pool also refuses the same values as today, apart from one extra pass at the first refusal and one after every 8192 refusals. Holders never see their value change, because the sweep only deletes blocks that nobody outside the table holds. The comments that say a full table stores nothing new have to change with the behaviour.

A test should cover the example above and check with `sameValueAs()` that the first and third holders share a block. A second test should keep 65536 holders alive, share one more value, and check that a value equal to an early one still gets the early block. A third should release those holders after the first refusal, push distinct values through until 8192 have been refused in total, and check that the next new value is stored and found again after a different one.

@@ -4,6 +4,8 @@
  * before a write, and share() swaps a holder's block for the pooled equal one. The pool's table
  * and m_last hold counts of their own, so edit() on a pooled value sees more than one holder and
  * copies it.
+ * When the table is full, keep() sweeps it: values that nobody outside the pool holds any more are
+ * dropped, and new ones are stored again once enough room is free.
  */
 #include "sharedprops.h"
 
@@ -26,6 +28,28 @@
     for (quint64 v : {bitsOf(p.linetypeScale), bitsOf(p.color), quint64(p.lineweight), quint64(p.invisible)})
         h = (h ^ v) * 0x100000001b3ull;
     return h;
+}
+
+// At least this many calls of keep() lie between two sweeps of the pool's table. A sweep visits every
+// kept value, so this bounds its cost per call, also when it finds little or nothing to drop.
+constexpr int kSweepEvery = 1 << 13;
+
+// Leaves in `kept` only the values that `inUse` accepts, and returns how many those are. They are
+// moved to a new table under their old hashes, which leaves their counts as they were; the others
+// are released with the old table.
+template <typename InUse> int keepUsed(QHash<quint64, QVector<SharedProps>> &kept, InUse inUse) {
+    QHash<quint64, QVector<SharedProps>> used;
+    int count = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        for (SharedProps &props : *it) {
+            if (!inUse(props))
+                continue;
+            used[it.key()].append(std::move(props));
+            ++count;
+        }
+    }
+    kept.swap(used);
+    return count;
 }
 
 } // namespace
@@ -82,16 +106,33 @@
     // Different properties can have the same hash, so each candidate is compared in full.
     for (const SharedProps &kept : *it) {
         if (sameProps(*kept, value))
-            return &kept;
+            return &kept; // points into the table: good only until the next keep()
     }
     return nullptr;
 }
 
+// Below kMost, m_count is the number of kept values. From kMost on the table is closed, and m_count
+// grows by one with each refused value, which times the next sweep.
 void SharedPropsPool::keep(quint64 hash, const SharedProps &props) {
-    // Once 65536 values are kept, new ones are not stored, but find() still serves the old ones
-    // and m_last still joins runs.
-    if (m_count >= kMost)
+    static_assert(kSweepEvery < kMost, "a sweep can free enough room");
+    if (m_count == kMost || m_count == kMost + kSweepEvery) {
+        // A count of one is the table's own. Only the pool could give such a value to a new holder,
+        // and it is used on one thread at a time, so the count cannot grow during the sweep.
+        const int used = keepUsed(m_kept, [](const SharedProps &kept) {
+            return kept.m_shared->refs.load(std::memory_order_acquire) != 1;
+        });
+        m_count = used;
+        // With little room the table would be full again at once and the next sweep too early, so
+        // it stays closed until kSweepEvery values have been refused.
+        if (used > kMost - kSweepEvery)
+            m_count = kMost;
+    }
+    if (m_count >= kMost) {
+        // The value is not stored, but find() still serves the kept ones and m_last still joins
+        // runs.
+        ++m_count;
         return;
+    }
     m_kept[hash].append(props);
     ++m_count;
 }
@@ -108,10 +149,14 @@
         return;
     }
     quint64 hash;
-    if (const SharedProps *kept = find(*props, &hash))
+    if (const SharedProps *kept = find(*props, &hash)) {
         props = *kept;
-    else
+    } else {
+        // Its count would make a value that nobody else holds look used to keep(); it is set anew
+        // below.
+        m_last = SharedProps();
         keep(hash, props);
+    }
     m_last = props;
 }
 
@@ -130,6 +175,7 @@
     } else {
         // find() took the hash before the value is moved away here.
         props = SharedProps(std::move(value));
+        m_last = SharedProps(); // not to look like a user of its value to keep(); set anew below
         keep(hash, props);
     }
     m_last = props;
